When a write to a dataset field is refused, the error text gives too little to find the mistake. A mistyped name is only repeated back, a bad position gives just "no such field", and a write outside edit or insert state says neither which field was meant nor what state the dataset was in.

Refused writes should identify the field or position and the relevant state or row size. For an unknown name, the text should suggest similar field names if there are any. The current wording should remain as the start of each text, and the error kinds must not change.

Writes to the row buffer are refused in two functions. `setCell` checks the state first and the position second, and `setValue` by name gives up earlier if the name does not resolve. All three refusals set a `DataErrorKind` and return false, which is enough for code that branches on the kind. The weakness is in the text, which is the part a person reads when something goes wrong.

Each text leaves out something the function has at hand. The `NotEditing` text says that the dataset is not in edit or insert state, but not whether it is closed or browsing, although `m_state` has just been compared. The positional `UnknownField` text is the bare phrase "no such field", although `index` and `m_row.size()` are in the condition above it. The text for an unknown name repeats the name and stops there, although the dataset holds its own list of field names.

This matters because the program addresses many fields by string. A name such as `SZAMLASZAM` is easy to get wrong by one letter or one accent, and the compiler cannot help. The record classes also cache column positions, so a failed lookup can probably reach `setCell` as -1, where today's text gives no trace of it.

The kinds have to stay as they are, because callers decide on them. I also keep the present wording as the beginning of each text and put the new details in parentheses after it. Anything that looks for the known phrase still finds it, and a reader who knows the old messages recognises them. A comparison against a whole text would notice the difference, so it is worth searching the program for one.

For the state refusal, only two values of `m_state` can reach the error, since Edit and Insert pass the check. A choice between "closed" and "browse" therefore covers it, and a general function naming all four states would carry two branches that never run. The target of the write comes from a small helper, `FieldAt`, which gives the name and the position when the position belongs to a named field, and the position alone otherwise.

Take a browsing dataset whose field at position 3 is `SZAMLASZAM`, and a call to `setCell` with index 3. Today the text is "the dataset is not in edit or insert state". With the new lines it continues with "(state: browse, target: SZAMLASZAM at position 3)". On a closed dataset the state reads "closed". The field name can still appear there if the dataset has its names, and if it has none the text falls back to "position 3".

For the range refusal, the useful facts are the position and the number of values in the row. In insert state with five fields and five values, index 5 gives "no such field" today and "no such field (position 5, values in the row: 5)" afterwards. An index of -1 is reported as "position -1", which points to a failed lookup. `QStringList::value` returns an empty string for a position outside the list, so `FieldAt` needs no range check of its own. If the row is shorter than the list of names, the text shows the field's name beside the smaller count, which makes that mismatch plain.

For an unknown name I want a suggestion, and the question is what counts as similar. A common prefix would miss a wrong first letter, and a substring search would miss a replaced letter. An edit distance handles both. I count an inserted, dropped or replaced character as one step, and also a swap of two neighbouring characters, because swapping is a common slip and would otherwise cost two steps. That is why `TypingDistance` keeps three rows instead of the usual two: the swap case looks back two rows.

The limit has to depend on the length, or short names would match almost anything. I use a third of the length, with at most two steps. A name of one or two characters therefore gets no suggestion, names of three to five characters allow one step, and longer names allow two. Without the swap rule, `NVE` would be two steps from `NEV` and over its limit of one; with it the distance is one. If a dataset has the field `NEV`, today's "unknown field NVE" becomes "unknown field NVE (did you mean NEV?)".

An accent typed by habit is the other case I want to catch. `SZÁMLASZÁM` has ten characters and differs from `SZAMLASZAM` in two of them, so it lies exactly on the limit of two and the plain name is suggested. Both sides are upper-cased before they are compared, since field names are matched without regard to case. Letter case therefore never adds to the distance.

Several fields can be equally close, for instance numbered columns. Picking the first would present a guess as an answer, so `ClosestFields` collects the ones at the smallest distance found, in column order, and stops adding at three. When a closer name turns up, the earlier ones are dropped. Names that differ only in case are listed once. If nothing is within the limit, the text stays exactly as it is today, and if the dataset has no field names at all, it says so, because then the name is probably not the problem.

Two details of text building need care. A column of a query can be named after an expression and may contain a percent sign followed by a digit, so chained `arg` calls could substitute into a name already inserted. Where a text takes two values I pass both to one `arg` call, which replaces them together. The hint is appended by concatenation for the same reason. As for cost, all of this runs only after a write has been refused, and a field whose length differs by more than the limit is skipped before any row is allocated.

The helpers are free functions in an unnamed namespace above the constructor. They need only the name list, so they do not have to be members, and the class declaration stays as it is. The alternative of returning suggestions through the interface would be more than anyone needs here, since `errorText()` already carries the result to whoever shows it. `<numeric>` and `<vector>` are the only additional includes.

Tests should check the kind together with the text. For an unknown name they should cover a swapped pair in a three-letter name, a two-letter name without a suggestion, a tie between two fields, and a name that resembles nothing and keeps today's exact text. For `setCell` they should cover a browsing and a closed dataset, index -1, and an index equal to the row size. One more case should write an unknown name outside edit state and expect `UnknownField`, because the name is still resolved before the state is checked.

@@ -3,15 +3,93 @@
  * writes to the row buffer, row comparison and filter switching. Moving, posting and reapplying a
  * filter are left to virtual methods of the derived class. Reads and writes by name resolve to a
  * position first, and writes end in setCell, which accepts them only in Edit or Insert state.
+ * The error text of a refused write says which field or position was meant, and for an unknown
+ * name which fields of the dataset are spelled much like it.
  */
 #include "data/storage/dataset.h"
 
 #include <algorithm>
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace mvdata {
 
+
+namespace {
+
+// A field name is suggested for an unknown one up to this many typing slips away from it...
+constexpr qsizetype MaxHintDistance = 2;
+// ...and an error text suggests no more names than this.
+constexpr qsizetype MaxHints = 3;
+
+// The typing slips between two names: characters inserted, dropped or replaced, and neighbours
+// swapped, each counted as one. Names whose lengths differ by more than limit are not compared;
+// they give limit + 1.
+qsizetype TypingDistance(const QString &a, const QString &b, qsizetype limit)
+{
+    if (qAbs(a.size() - b.size()) > limit) return limit + 1;
+    const size_t width = size_t(b.size()) + 1;
+    // A row holds at j the distance between the characters of a read so far and the first j of b.
+    // The row before the last is kept for the swaps.
+    std::vector<qsizetype> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const QChar inB = b[qsizetype(j) - 1];
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == inB ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[qsizetype(j) - 2] && a[i - 2] == inB)
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The fields spelled most like an unknown name, in column order: all at the same, smallest
+// distance, at most MaxHints of them. Empty when none is close enough.
+QStringList ClosestFields(const QString &name, const QStringList &fields)
+{
+    const QString wanted = name.toUpper();
+    QStringList closest;
+    // One slip per three characters: in a name of one or two letters a slip leaves too little
+    // to recognise.
+    qsizetype limit = std::min<qsizetype>(wanted.size() / 3, MaxHintDistance);
+    if (limit == 0) return closest;
+    for (const QString &field : fields) {
+        const qsizetype distance = TypingDistance(wanted, field.toUpper(), limit);
+        if (distance > limit) continue;
+        // A closer name drops the ones found before it.
+        if (distance < limit) closest.clear();
+        limit = distance;
+        if (closest.size() < MaxHints && !closest.contains(field, Qt::CaseInsensitive)) closest.append(field);
+    }
+    return closest;
+}
+
+// What follows "unknown field X" in the error text; empty when there is nothing to add.
+QString UnknownFieldHint(const QString &name, const QStringList &fields)
+{
+    if (fields.isEmpty()) return QStringLiteral(" (the dataset has no fields)");
+    const QStringList closest = ClosestFields(name, fields);
+    if (closest.isEmpty()) return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(closest.join(QStringLiteral(" or ")));
+}
+
+// A 0-based position as an error text gives it, with the field's name where it has one.
+QString FieldAt(const QStringList &fields, int index)
+{
+    const QString name = fields.value(index);
+    if (name.isEmpty()) return QStringLiteral("position %1").arg(index);
+    // Both values in one arg call: a query's column name may itself contain "%2".
+    return QStringLiteral("%1 at position %2").arg(name, QString::number(index));
+}
+
+} // namespace
 
 DataSet::DataSet(CompanyDatabase *db) : m_db(db) {}
 
@@ -70,11 +148,17 @@
 bool DataSet::setCell(int index, Cell &&v)
 {
     if (m_state != DataSetState::Edit && m_state != DataSetState::Insert) {
-        setError(DataErrorKind::NotEditing, QStringLiteral("the dataset is not in edit or insert state"));
+        // Only the closed and the browse state get here.
+        const QString state = m_state == DataSetState::Inactive ? QStringLiteral("closed") : QStringLiteral("browse");
+        setError(DataErrorKind::NotEditing,
+                 QStringLiteral("the dataset is not in edit or insert state (state: %1, target: %2)")
+                     .arg(state, FieldAt(m_fieldNames, index)));
         return false;
     }
     if (index < 0 || index >= m_row.size()) {
-        setError(DataErrorKind::UnknownField, QStringLiteral("no such field"));
+        setError(DataErrorKind::UnknownField,
+                 QStringLiteral("no such field (%1, values in the row: %2)")
+                     .arg(FieldAt(m_fieldNames, index), QString::number(m_row.size())));
         return false;
     }
     m_row[index] = std::move(v);
@@ -87,7 +171,9 @@
     // outside edit state.
     int i = fieldIndex(name);
     if (i < 0) {
-        setError(DataErrorKind::UnknownField, QStringLiteral("unknown field %1").arg(name));
+        // The hint is appended, not passed through arg, so a "%" in a name stays as it is.
+        setError(DataErrorKind::UnknownField,
+                 QStringLiteral("unknown field %1").arg(name) + UnknownFieldHint(name, m_fieldNames));
         return false;
     }
     return setValue(i, v);
